The random glyph test builds its background pixels from the seed twice in each case: once for the images that are drawn on, and once more to check that nothing outside the glyph's block was written. This runs for each size and pitch, so much of the test's work is repeated. Make each case cheaper while keeping both comparisons, the border check and the reproducible seeds as they are.

Each case seeds a `PixelRandom`, fills `actual` from it and copies `actual` into `expected`. After the comparison with the model, the case needs the background as it was before drawing, and it gets that by seeding a second generator, `again`, and filling a new image, `original`, pixel by pixel. It also copies `actual` into `untouched` and zeroes the glyph's block in both images, so that only pixels outside the block can differ. One case therefore holds four images, two of them generated and two copied. The second generation only reproduces pixels that `actual` already held before `DrawFont` ran.

I keep those pixels instead. A const `background` copied from `actual` before any drawing holds the same values that `original` has now, because both come from the same seed and the image is the first thing taken from the generator. Copying an image takes nothing from `random`, so the pattern, the glyph and the position stay the same for every seed, and the seed in the trace still replays the same case. `CanaryImage` copies are independent images with the same pixels, so drawing on `actual` cannot reach `background`.

The `untouched` copy can go too. Once `actual` has matched `expected`, nothing later in the case needs its drawn block, so I write the background back into that block and compare the whole image with `background`. Comparing only the outside pixels in a hand-written loop would also work, but it would lose the report of the first differences that `SamePixels` gives. Copying whole rows through a pointer is also possible on the const image, because its `info()` gives the `bits` and the `pitch`, but going through `at` needs no pointer arithmetic, so the restore stays a per-pixel loop.

Take a pitch of 83 with 40 drawable rows. With 16 border rows above and below, an image has 72 rows of 83 pixels, which is 5976 pixels. At present the case generates 11952 pixels, and a 16 by 16 block costs 512 zeroing writes across two images. With the new lines it generates 5976 pixels and makes 256 restoring writes, and it holds three images instead of four. The gain is probably largest in the generation, since each pixel there needs random draws while a copy only moves memory. I have not measured it.

The check must stay as strict as it is. Suppose both routines wrote 0 to the pixel just right of the block, where the background holds 0x1234. The first assertion passes, because the two images agree. The second fails today with 0 against 0x1234, and it fails the same way with `background`, because the restoring loop stops at `width` and leaves that pixel alone. Differences inside the block are hidden from this second check in both forms, and the comparison with `expected` covers them. The order matters: the restore has to come after that comparison, otherwise the drawn glyph would be lost before it is checked.

@@ -262,8 +262,10 @@
                    std::to_string(seed));
       PixelRandom random(seed);
       CanaryImage actual(pitch, 40, kLayout, random);
-      // Both images start from the same random background, so pixels that neither routine touches
-      // compare equal.
+      // All three images start from the same random background, so pixels that neither routine
+      // touches compare equal. |background| is never drawn on and keeps the pixels from before the
+      // drawing; a copy is cheaper than generating them a second time from the seed.
+      const CanaryImage background = actual;
       CanaryImage expected = actual;
       const SpriteChip pattern = random.Chip(kLayout);
       const std::vector<std::uint8_t> glyph = pixel_model::RandomGlyph(random, size);
@@ -277,20 +279,13 @@
                                                    glyph.data());
       pixel_model::DrawFont(kLayout, expected.info(), x, y, size, pattern, glyph.data());
       ASSERT_TRUE(pixel_model::SamePixels(actual, expected));
-      // Nothing outside the W x s block, border included.
-      CanaryImage untouched = actual;
+      // Nothing outside the W x s block, border included. The drawn block has been compared above
+      // and is not needed any more, so the background goes back into it. Any difference left is a
+      // write outside the block.
       for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < width; ++i) untouched.at(x + i, y + r) = 0;
-      }
-      // A generator restarted with the same seed rebuilds the background, because the image was
-      // the first thing taken from it. With the block zeroed in both images, any difference left
-      // is a write outside the block.
-      PixelRandom again(seed);
-      CanaryImage original(pitch, 40, kLayout, again);
-      for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < width; ++i) original.at(x + i, y + r) = 0;
-      }
-      ASSERT_TRUE(pixel_model::SamePixels(untouched, original));
+        for (int i = 0; i < width; ++i) actual.at(x + i, y + r) = background.at(x + i, y + r);
+      }
+      ASSERT_TRUE(pixel_model::SamePixels(actual, background));
     }
   }
 }
